Someone who does not remember a command name gets little help from sondrel-cli today. `sondrel-cli help` is answered with "unknown command: help", and a slip such as `wirte` gets the same bare line, without a word about `write`. Please make `sondrel-cli help` print the overview and `sondrel-cli help COMMAND` print what that command's own --help prints, and show `help` in the command listing. When an unknown command name is a close misspelling of real ones, the error should also name them, in `help COMMAND` too. It stays a usage error, and nothing is ever run on a guess.

The command table ends with `redo` and has no row for `help`. A first argument that matches no row falls through to the last statement of main, which returns `usageError("unknown command: " + NativePath::encode(arguments.first()))`. So `sondrel-cli help` is a usage error whose reason is "unknown command: help". Many command-line tools accept that word, and it is what a person types before knowing that --help is the way in.

The same statement handles every misspelling. For `sondrel-cli wirte song.mp3` the reason is "unknown command: wirte" and no more. The program holds the full list of names in `kCommands` at that moment, so it can say which one was probably meant. Both gaps concern a user who does not have the right command name at hand, so I treat them as one piece of work.

I make `help` an ordinary row of `kCommands`. The alternative is another special case in main beside --help and --version. A row appears in the help listing by itself, because the comment on the table says its order is the order of that listing. It also takes the same route through main as every other command, so main's lookup needs no change. The one complication is that `runHelp` reads the table that points to it, so it needs a declaration ahead of the table and its definition after it.

`runHelp` uses `CommandLine`, which gives it its own --help, the check of unexpected options and the argument count. `takesArguments` has its parameters in the order most, then least, so "at most one argument, possibly none" is `takesArguments(1, 0)`. Swapping the two numbers would compile just as well, so this is worth a second look. With no argument the function writes `overview()` and returns `ExitOk`.

With an argument, `runHelp` finds the row and calls its `run` with two arguments, the command's name and `--help`. The name must come first because every command expects itself at index 0. The descriptions stay with the commands, so nothing is written twice and the two ways of asking cannot drift apart. `help help` works as well: the inner call receives `--help`, `parse` answers it, and the recursion ends after one step.

The lookup loop in `runHelp` repeats the comparison that main makes. I considered a shared lookup function, but main's loop body holds the whole run of the command, and taking it out of the loop would re-indent all of that for the sake of one comparison. A short second loop is the smaller cost here.

For the suggestions I need a measure of how far a typed word is from a name. A plain count of inserted, left out and replaced characters charges two for a pair of swapped neighbours, and swaps are among the commonest typing slips. `wirte` would then be two away from `write`, as far as a word with two wrong letters. `typingDistance` therefore counts such a swap as one change, which is why it keeps the last two rows of the table and not just one.

The limit matters more than the measure, since a wrong suggestion is worse than none. `closestCommands` accepts at most two changes, and at most a third of the shorter of the two words, in whole numbers. Taking the shorter word is deliberate. `move` is two insertions away from `remove`, and a limit drawn from the six letters of `remove` alone would let that through. Someone who types `move` hardly wants tags removed. With four letters typed the limit is one, so nothing is suggested.

Here is `wirte` under both versions. At present the reason is "unknown command: wirte". In the new code the distance to `write` is 1, the limit is 5 / 3 = 1, and the reason becomes "unknown command: wirte; did you mean write?". For `rndo` both `undo` and `redo` are one replacement away and the limit is 4 / 3 = 1, so both are named in table order: "did you mean undo or redo?". Choosing one of them silently would be arbitrary. A first argument such as `song.mp3` is far from every name and keeps today's text.

The loop over the names narrows as it goes. `least` starts at 2, a row further away than `least` or its own limit is skipped, and a strictly closer row clears what was collected before it. Equal distances accumulate. A typed word of one or two letters has a limit of 0, and since an unknown word is at least one change from every name, it never gets a suggestion.

Both places that meet an unknown name, main and `runHelp`, go through `unknownCommand`. It keeps the `NativePath::encode` call, so a name that is not valid UTF-8 is still printed as the bytes that were given, and it still ends in `usageError`, which returns `ExitUsage`. The suggestion is only text: I do not run the nearest command, because several commands change files. Existing scripts see the same status, and the reason still begins with the same words.

Callers can notice two differences. The listing has one more row, and a near miss has a longer reason on stderr. A test that compares the whole overview would have to know the new row, so whether one exists still has to be checked. The file's opening comment describes how the first argument is treated, so it has to mention `help` and the suggestion as well.

A test should pin that `help` alone prints the same bytes as `--help`, and that `help write` prints the same as `write --help`, both with status 0. It should pin that `wirte` and `help wirte` name `write` with status 2, that `rndo` names both `undo` and `redo`, and that `move` gets no suggestion. The last case guards the limit, which is the part most likely to be loosened later without thinking of `remove`.

@@ -2,14 +2,19 @@
  * Entry point of the command-line tool. It decodes each argument from the native path encoding and
  * answers --help/-h and --version/-v itself. For anything else it looks up the command in
  * kCommands whose name equals the first argument and hands that command the whole argument list.
+ * The help command is a row of that table too, with its function in this file. A name that no row
+ * has is a usage error, which also gives the command names it is a close misspelling of.
  * Messages raised during the command go to the stderr message sink installed for the run, and that
  * sink's error count decides the exit status when the command returns success. Standard output is
  * fully buffered and flushed once after the command, so a failed write is reported as an error
  * message before the status is chosen.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <optional>
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -33,6 +38,9 @@
     const char* summary;
     int (*run)(const QStringList& arguments);
 };
+
+// Defined below the table, because it reads the table that names it.
+int runHelp(const QStringList& arguments);
 
 // The order here is both the order of the help listing and the order of the lookup; no two names
 // are equal, so the first match is the only one.
@@ -54,6 +62,7 @@
     {"history", "list the batches of changes in the undo history", runHistory},
     {"undo", "put back the files that a batch changed", runUndo},
     {"redo", "make again the changes that an undo put back", runRedo},
+    {"help", "describe a command, or list the commands", runHelp},
 };
 
 QByteArray overview()
@@ -82,6 +91,82 @@
     const QByteArray text = "usage: sondrel-cli COMMAND [OPTIONS] [FILE...]\nsondrel-cli: " + reason + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     return ExitUsage;
+}
+
+// How many slips turn name into typed: a character added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype typingDistance(QStringView typed, QStringView name)
+{
+    // Rows of the usual table: entry j is the distance between the first characters of typed, as
+    // many as the row's number, and the first j characters of name. A swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands that typed is most likely a misspelling of, all equally close, in table order. At
+// most two slips count, and at most one for every three characters of the shorter word, so that
+// "move" does not suggest "remove".
+QByteArrayList closestCommands(const QString& typed)
+{
+    QByteArrayList closest;
+    qsizetype least = 2;
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance > std::min({least, typed.size() / 3, name.size() / 3}))
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.append(QByteArray(command.name));
+    }
+    return closest;
+}
+
+// The usage error for a name that no command has. The name is encoded back with NativePath so it
+// is printed as the bytes that were given.
+int unknownCommand(const QString& name)
+{
+    QByteArray reason = "unknown command: " + NativePath::encode(name);
+    const QByteArrayList closest = closestCommands(name);
+    if (!closest.isEmpty())
+        reason += "; did you mean " + closest.join(" or ") + '?';
+    return usageError(reason);
+}
+
+int runHelp(const QStringList& arguments)
+{
+    CommandLine line(QStringLiteral("help [COMMAND]"),
+        QStringLiteral("Describes a command, as its own --help does; without one, lists the commands."));
+    line.takesArguments(1, 0);
+    if (const std::optional<int> status = line.parse(arguments))
+        return *status;
+
+    const QStringList names = line.arguments();
+    if (names.isEmpty()) {
+        writeOut(overview());
+        return ExitOk;
+    }
+    for (const Command& command : kCommands) {
+        if (names.first() == QLatin1String(command.name))
+            return command.run({names.first(), QStringLiteral("--help")});
+    }
+    return unknownCommand(names.first());
 }
 
 } // namespace
@@ -131,7 +216,5 @@
             return messages.errorCount() > 0 ? ExitErrorShown : ExitOk;
         }
     }
-    // The unknown name is encoded back with NativePath so it is printed as the bytes that were
-    // given.
-    return usageError("unknown command: " + NativePath::encode(arguments.first()));
-}
+    return unknownCommand(arguments.first());
+}
